The tests for the settings writer set keys one at a time, and none of them sets several keys in one call with WriteKeys. The header promises that such a call treats each key as WriteString does, and that it writes all of its keys or none. Please cover that promise: the bytes that result, a file without write bits, the size limit of a settings file, and a writer killed halfway. A window position saved by half is worse than one not saved, so a regression here should fail a test.

The writing tests drive IniFile through WriteString, WriteInteger and WriteBool, and each of these stores a single key. The class also has WriteKeys, which takes a span of IniKey and promises to set all of the keys in one read, change and replace. No test here makes that call, so an error that only shows with more than one key would pass unnoticed. The gap is in the tests and I assume no defect in the writer, so every expectation has to follow from what the header states or from what the single-key tests already pin.

The header makes two separate promises. Each key is set as WriteString sets one, which concerns the resulting bytes. All keys are written or none, which concerns failure. I want both covered, because a WriteKeys that loops over WriteString would satisfy the first promise and break the second without any sign of it in a successful run.

For the first promise, the cheapest strong check is the existing WrittenKey table. Its rows already hold a file before and after one key is set to 5, so a second parameterised test can pass the same section, key and value through WriteKeys and compare with the same expected bytes. That covers every row without a second table that could drift away from the first. It does not repeat the read-back with MemIniFile, because the existing test makes that check on the same bytes.

One key per call says nothing about how keys in a batch affect each other, so I also want a batch against a hand-written file. It replaces Top, adds Left to the same section, adds Name to [Font] and creates [Options] with two booleans. The keys are deliberately interleaved: an [Options] key stands between the two [Form] keys. Left must still land directly after Top and before the blank line, and LinkChecker must join the [Options] section that the same call created.

For that input the file starts with a comment, [Form] with Top=1, a blank line, and [Font] with Size=9. Afterwards [Form] holds Top=118 and Left=-2147483648, the blank line still separates it from [Font], Name=A=B follows Size=9, and [Options] ends the file with Linefeed=1 and LinkChecker=0. I write these bytes out in full, and I also apply the same keys one by one to a second file and compare the two. The literal shows a reader what is meant, while the comparison states the promise itself.

IniInteger and IniBool build most of the keys in that batch, so their text forms are checked on the way. The value INT32_MIN is useful because its sign and full length are easy to get wrong, and the two booleans must come out as 1 and 0. The Name key is built directly as an IniKey, since there is no helper for plain text.

For the second promise I start with a file whose write bits are gone. A batch of Top and Left must raise EIniFileException and leave Top=1 alone. After the mode is back at 0644, the same writer must store both keys. This follows the neighbouring test of a refused single write, but the point differs: there an earlier key stays written because it came in an earlier call, while here both keys belong to one call and neither may appear. I check only the exception type, because the header does not spell out the text for this refusal of a batch.

A missing write bit probably stops the writer before it looks at any key, so that test alone cannot tell a true batch from a loop. The size limit can. I take a file eight bytes below kMaxIniFileSize, which is 1,048,568 bytes, and set Top to 2, Left to 2 and Width to 5. Top keeps its length, the Left line takes exactly eight bytes with its break, and the Width line takes nine more. The whole batch would therefore reach 1,048,585 bytes, although Top and Left by themselves would fit.

A WriteKeys that stored one key at a time would leave Top=2 and Left=2 behind before it failed on Width. The new test expects the message that SettingsSizeLimitMessage builds for this path and limit, and a file equal to the one before. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of about 1 MiB each and bury the reason.

The same test then writes only Top and Left. The result is exactly 1,048,576 bytes, and the header refuses only a file that would grow past the limit, so this batch must succeed. The size is checked, and MemIniFile must read both keys back. That pins the boundary from the accepted side and also shows that the refused batch failed because of its total and not because of one of its first two keys.

The last case is a kill on the way. The existing test kills a writer that stores a 16384-byte Name once a file grows past 4096 bytes, and then checks the settings. I add a second kill to that test, with a batch of Top=2 followed by the same long Name. If keys were stored separately, the small Top write would be finished before the kill and the file would show Top=2. Keeping both kills in one test means that the content check and the search for leftovers that follow also cover the batch. I check the content between the two kills as well, so that a failure points to the right one.

I leave out a batch that names the same key twice, because the header does not define which value wins and a test should not settle that by accident. No new include is needed: a plain array of IniKey converts to the span that WriteKeys takes. The comment at the top of the file describes the writing half, so it should also say that keys are set several in one call. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * come out of it. The reading half starts with the integer parser alone, then goes through real
  * files in a temporary folder. The writing half compares the whole file after a write and in
  * places reads the key back with MemIniFile, so that both classes must agree on which section and
- * which line count. Work that could hang, must be killed or must run without root's rights goes to
+ * which line count. It sets keys one at a time and several in one call, where all of them or none
+ * must be written. Work that could hang, must be killed or must run without root's rights goes to
  * a helper, which hands back a plain result for the test to judge.
  */
 #include "platform/ini_file.h"
@@ -462,6 +463,15 @@
   EXPECT_EQ(MemIniFile(path_).ReadInteger(c.section, c.key, 0), 5) << c.what;
 }
 
+// WriteKeys must set a key just as WriteString does, so the same rows hold for it.
+TEST_P(WrittenKey, IsTheSameThroughWriteKeys) {
+  const WrittenKeyCase& c = GetParam();
+  WriteFile(path_, c.before);
+  const IniKey keys[] = {{c.section, c.key, "5"}};
+  IniFile(path_).WriteKeys(keys);
+  EXPECT_EQ(ReadFile(path_), c.after) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(IniFileTest, WrittenKey, ::testing::ValuesIn(kWrittenKeys));
 
 TEST_F(IniFileTest, CutsAValueAtALineBreak) {
@@ -473,6 +483,30 @@
   // "1" before the writer saw it.
   writer.WriteString("Font", "Size", "1\0 2"s);
   EXPECT_EQ(ReadFile(path_), "[Font]\r\nName=A\r\nSize=1\r\n");
+}
+
+TEST_F(IniFileTest, SeveralKeysInOneCallGiveTheSameFileAsOneByOne) {
+  const Bytes before = "; note\r\n[Form]\r\nTop=1\r\n\r\n[Font]\r\nSize=9\r\n";
+  // The sections are interleaved, so that a key must find its section again, even one that the same
+  // call has made.
+  const IniKey keys[] = {
+      IniInteger("Form", "Top", 118),
+      IniBool("Options", "Linefeed", true),
+      IniInteger("Form", "Left", INT32_MIN),
+      {"Font", "Name", "A=B"},
+      IniBool("Options", "LinkChecker", false),
+  };
+  WriteFile(path_, before);
+  IniFile(path_).WriteKeys(keys);
+  EXPECT_EQ(ReadFile(path_),
+            "; note\r\n[Form]\r\nTop=118\r\nLeft=-2147483648\r\n\r\n"
+            "[Font]\r\nSize=9\r\nName=A=B\r\n"
+            "[Options]\r\nLinefeed=1\r\nLinkChecker=0\r\n");
+
+  const std::string single = folder_ / "single.ini";
+  WriteFile(single, before);
+  for (const IniKey& k : keys) IniFile(single).WriteString(k.section, k.key, k.value);
+  EXPECT_EQ(ReadFile(path_), ReadFile(single));
 }
 
 TEST_F(IniFileTest, KeepsTheFilesMode) {
@@ -567,6 +601,18 @@
   // The same writer works again once the mode allows it; a refused write leaves it usable.
   writer.WriteInteger("Form", "Left", 20);
   EXPECT_EQ(ReadFile(path_), "[Form]\r\nTop=118\r\nLeft=20\r\n");
+}
+
+TEST_F(IniFileTest, SeveralKeysRefusedInOneCallAreAllLeftOut) {
+  WriteFile(path_, "[Form]\r\nTop=1\r\n");
+  ::chmod(path_.c_str(), 0444);
+  const IniFile writer(path_);
+  const IniKey keys[] = {IniInteger("Form", "Top", 2), IniInteger("Form", "Left", 20)};
+  EXPECT_THROW(writer.WriteKeys(keys), EIniFileException);
+  EXPECT_EQ(ReadFile(path_), "[Form]\r\nTop=1\r\n");
+  ::chmod(path_.c_str(), 0644);
+  writer.WriteKeys(keys);
+  EXPECT_EQ(ReadFile(path_), "[Form]\r\nTop=2\r\nLeft=20\r\n");
 }
 
 TEST_F(IniFileTest, LeavesAReadOnlyFileAlone) {
@@ -738,6 +784,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFileTest, OtherFile, ::testing::ValuesIn(kOtherFiles));
+
+TEST_F(IniFileTest, SeveralKeysPastTheSizeLimitAreAllLeftOut) {
+  // Leaves room for the 8 bytes of "Left=2\r\n" and no more; Top=2 is as long as the Top=1 there.
+  const Bytes before = FileOfSize(kMaxIniFileSize - 8);
+  WriteFile(path_, before);
+  const IniFile writer(path_);
+  const IniKey tooMany[] = {IniInteger("Form", "Top", 2), IniInteger("Form", "Left", 2),
+                            IniInteger("Form", "Width", 5)};
+  try {
+    writer.WriteKeys(tooMany);
+    ADD_FAILURE() << "written";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), SettingsSizeLimitMessage(path_, kMaxIniFileSize));
+  }
+  // Not EXPECT_EQ, which would print both texts of about 1 MiB.
+  EXPECT_TRUE(ReadFile(path_) == before) << "some of the keys were written";
+  // Without Width the file comes to the limit exactly, which is still allowed.
+  const IniKey fitting[] = {IniInteger("Form", "Top", 2), IniInteger("Form", "Left", 2)};
+  writer.WriteKeys(fitting);
+  EXPECT_EQ(fs::file_size(path_), kMaxIniFileSize);
+  EXPECT_EQ(MemIniFile(path_).ReadInteger("Form", "Top", 0), 2);
+  EXPECT_EQ(MemIniFile(path_).ReadInteger("Form", "Left", 0), 2);
+}
 
 // ---- Writers at the same time -----------------------------------------------------------------
 
@@ -811,6 +880,12 @@
   // Asserted, because the checks below prove nothing about an interrupted write if this fails.
   ASSERT_TRUE(test::KilledWhileWriting(
       4096, [this] { IniFile(path_).WriteString("Font", "Name", Bytes(16384, 'x')); }));
+  EXPECT_EQ(ReadFile(path_), kContent) << "one key";
+  // Top alone would be written long before the kill, so it shows if the keys go in one by one.
+  ASSERT_TRUE(test::KilledWhileWriting(4096, [this] {
+    const IniKey keys[] = {IniInteger("Form", "Top", 2), {"Font", "Name", Bytes(16384, 'x')}};
+    IniFile(path_).WriteKeys(keys);
+  }));
   EXPECT_EQ(ReadFile(path_), kContent);
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     const std::string name = entry.path().filename();
